The base64 code makes more decisions per byte than it needs to. The encoder asks in every group whether the second and third source bytes exist, although only the last group can be short. The decoder classifies characters through a chain of range comparisons, which also spells out the alphabet a second time, apart from the one the encoder uses.

Please rework both loops so that whole groups encode without those checks, and so that the decoder takes its character values from the encoder's alphabet. Encoded text, decoded bytes, treatment of "=", in-place use and failure reports must stay as they are.

The encoder walks the groups from the last to the first. For each group it loads the first source byte, then tests at + 1 < count and at + 2 < count before it loads the other two. Only the last group can fail either test, so for all the others the answer is known in advance. The padding is a separate step after the loop, which overwrites one or two characters that the loop has just written as if they were data.

The decoder has the same kind of cost in another form. decode_value receives one character and tries the upper-case range, the lower-case range, the digits, then "+", "/" and "=". A "/" gets its 63 only at the fifth test, and a byte outside the alphabet fails six tests before the function returns -1. The ranges and the offsets 26 and 52 are also a second description of the order that the alphabet string already gives. The two agree today, but nothing in the code ties them together.

For the encoder I split the work at count / 3, the number of whole groups. If whole is smaller than groups, one or two source bytes are left over, and I encode them before the loop. The loop then starts at k = whole and counts down, and it can load three bytes unconditionally, because every group it visits is complete. The padding moves into the code for the short group, so each "=" is written once, in its place, and the block after the loop has no more work to do.

The order matters, because the destination may be the buffer that holds the source. The comment above the loop gives the rule: the text of group k may cover only source bytes of group k itself, already read, and of later groups, already done. The short group is the last one, so handling it first keeps that rule. Its text starts at 4 * whole, while the source of all the earlier groups ends before 3 * whole, so nothing still needed is overwritten. Its own bytes are in value before the first character is stored. Encoding the whole groups first and the remainder afterwards would read more naturally, but it would break in-place use.

Take the four bytes 41 42 43 44 in hexadecimal. Today groups is 2 and length is 8. The loop first turns 44 into "RAAA", then the other three bytes into "QUJD", and the padding step changes the last two characters, which gives "QUJDRA==". With the split, whole is 1, the leftover byte at index 3 gives "RA==" directly, and the loop runs once for "QUJD". The text and the returned length are the same.

The remaining lengths follow the same pattern. With count 0, whole and groups are both 0, so neither the short group nor the loop runs, and only the terminating zero is written. With a count that is a multiple of three, the short group is skipped. With two bytes left over, the second byte is loaded as well, out[2] holds a real character and only out[3] is "=". The call with a null destination returns length before any of this, so callers that only ask for the size are unaffected.

For the decoder I replace the comparisons with a table of 256 signed values, indexed by the unsigned character. A constexpr function builds it: every entry starts at -1, the 64 positions of alphabet then receive their index, and "=" receives 0. The alphabet has to be constexpr for that, and it stays the one place that states the order. Writing out 256 numbers by hand would be just as fast, but it would be a second description of the alphabet to keep correct. Filling the table at first use would bring in initialisation order and threads for no benefit.

I keep -1 as the mark for an invalid byte, so the check bits < 0 in the loop and the report that follows it need no change. For "z" the present code fails the upper-case test, passes the lower-case one and returns 51, and the table holds 51 because "z" is at index 51 of alphabet. For "-" all the present tests fail and the result is -1, and the table keeps its initial -1 there. "=" is 0 in both versions, wherever it stands in the text. The cast to unsigned char has to stay on the index, since a byte above 127 could otherwise become a negative one.

I considered going further in the decoder and checking four characters with one combined test. That would reshape the loop and its failure exit, while the lookup already removes the comparison chain and the duplicated alphabet. I prefer to leave the loop recognisable. The table function relies on non-const std::array access in a constant expression, which needs C++17. The tests pass the data() of a std::string as a char pointer, which needs the same version, so the build probably uses it throughout, but I should confirm the setting for the service itself.

The tests should pin results, not the mechanism. For the encoder I want lengths 0 to 7 or so, each with a separate destination and in place, compared with known text. For the decoder, running all 256 byte values through one position of a group would confirm that 65 are accepted and the other 191 are refused with a count of 0. A round trip over random data of every length modulo three covers the two together.

I make no claim about how much faster this is. The program has an encoding benchmark that exercises both functions, and that is where the gain should be measured. Even if it turns out small, the encoder's special case sits in one place and the alphabet is defined once.

@@ -1,9 +1,10 @@
 #include "encoding/base64.h"
 #include "events/message_ids.h"
 #include "events/report.h"
+#include <array>
 #include <cstdint>
 
-static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 size_t base64_encode(const unsigned char *source, size_t count, char *destination)
 {
@@ -16,47 +17,49 @@
     // Last group first: the text of group k lands on bytes 4k..4k+3, which
     // only ever cover source bytes of group k itself (read before writing) and
     // of later groups (already done). That is what makes in-place safe.
-    for (size_t k = groups; k-- > 0;) {
+    size_t whole = count / 3;
+    if (whole < groups) {
+        // One or two bytes are left over: zero bits fill up the last character
+        // that carries data, "=" the rest of the group.
+        uint32_t value = static_cast<uint32_t>(source[3 * whole]) << 16;
+        if (count % 3 == 2)
+            value |= static_cast<uint32_t>(source[3 * whole + 1]) << 8;
+        char *out = destination + 4 * whole;
+        out[0] = alphabet[(value >> 18) & 0x3F];
+        out[1] = alphabet[(value >> 12) & 0x3F];
+        out[2] = count % 3 == 2 ? alphabet[(value >> 6) & 0x3F] : '=';
+        out[3] = '=';
+    }
+    for (size_t k = whole; k-- > 0;) {
         size_t at = 3 * k;
         uint32_t value = static_cast<uint32_t>(source[at]) << 16;
-        if (at + 1 < count)
-            value |= static_cast<uint32_t>(source[at + 1]) << 8;
-        if (at + 2 < count)
-            value |= source[at + 2];
+        value |= static_cast<uint32_t>(source[at + 1]) << 8;
+        value |= source[at + 2];
         char *out = destination + 4 * k;
         out[0] = alphabet[(value >> 18) & 0x3F];
         out[1] = alphabet[(value >> 12) & 0x3F];
         out[2] = alphabet[(value >> 6) & 0x3F];
         out[3] = alphabet[value & 0x3F];
     }
-    if (count % 3 == 1) {
-        destination[length - 2] = '=';
-        destination[length - 1] = '=';
-    } else if (count % 3 == 2) {
-        destination[length - 1] = '=';
-    }
     destination[length] = 0;
     return length;
 }
 
-// Value of one text character, or -1 for a byte outside the alphabet. "=" counts
+// Value of each text character, or -1 for a byte outside the alphabet. "=" counts
 // as zero bits wherever it stands; only the tail decides the decoded length.
-static int decode_value(unsigned char c)
+static constexpr std::array<int8_t, 256> make_decode_table()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return 0;
-    return -1;
+    std::array<int8_t, 256> table{};
+    for (int8_t &value : table)
+        value = -1;
+    for (size_t i = 0; i < 64; i++)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    table['='] = 0;
+    return table;
 }
+
+// Built by the compiler from the encoder's alphabet, indexed by unsigned char.
+static constexpr std::array<int8_t, 256> decode_table = make_decode_table();
 
 bool base64_decode_in_place(char *text, size_t length, size_t *decoded_count)
 {
@@ -85,7 +88,7 @@
     for (size_t in = 0; in < length; in += 4) {
         uint32_t value = 0;
         for (size_t i = 0; i < 4; i++) {
-            int bits = decode_value(static_cast<unsigned char>(text[in + i]));
+            int bits = decode_table[static_cast<unsigned char>(text[in + i])];
             if (bits < 0) {
                 report_event(MSG_BASE64_DECODE_FAILED);
                 return false;
